The capacity checks for the result exports look at the return code and the reported count, but not at the caller's buffer. An export that copied one record too many, or filled a buffer it then refused, would still pass. Make the tests for the object, event, nested id and separated information exports, and the shared capacity table, confirm that what lands in the buffer matches the count. Also cover the smaller event capacities in both event modes, the full plain-mode list, and negative capacities. Hosts size these buffers themselves, so an overrun corrupts their memory.

The result exports all take a buffer, a capacity and a count pointer. The tests check the returned code and the value stored through the count pointer, and in several places they stop there. Those two values are what the export says about itself. They say nothing about how many records it really wrote into the host's memory.

The clearest case is `prepare()`. It allocates `n + 1` records so that `data()` is non-null even with no objects, and passes `n` as the capacity. The comment says that the spare is not offered to the export. Yet `prepare()` checks only the return codes and that `count` equals `n`, and then `resize` throws the spare away without anyone looking at it. The guard element is already there, but it is not used as one.

The table of capacity cases has the same weakness. For each row it compares the return code with `c.result` and `count` with `c.count`. A refusal that first copied records and then set the count to 0 satisfies both comparisons. So does a truncating copy that runs one record past the capacity but reports the right number.

Take the row where two objects exist and `zuEngineManager_GetObjects` gets capacity 1. The expected result is 1 and the expected count is 1. If the export copied both records and stored 1, the present checks pass, although 1084 bytes land beyond the space the caller offered. With the buffer filled beforehand and examined afterwards, the same fault gives 2 written records against an expected 1, and the row fails.

I want one way to ask how far an export got, whatever the record type is. `markUnwritten` fills a buffer with the byte 0xAB, and `recordsWritten` searches backwards for the last byte that differs and rounds up to whole records. Both are templates on the record, because the buffers hold objects, blobs, events, plain ints and `zuSeparatedInfo`. Each record in these tests contains a zero, a -1 or a small number in a field wider than one byte, so a written record cannot look untouched.

An alternative is to compare one chosen field of the first record past the end. That is shorter, but it needs a suitable field for each type and misses a write that stops before that field. Relying on a memory checker is another option, but it does not help where the array is larger than the capacity passed. A write into the third of five events is valid memory access and still breaks the contract. Looking at the bytes catches that in any build.

In the capacity table I fill both buffers before each call and examine both afterwards. The buffer a row passes has to hold exactly the records its count announces, and the other one has to stay untouched. The rows with a null buffer expect a count of -1, which means that the count is left alone. I therefore map anything not above 0 to zero written records. This keeps the table itself as it is, with no extra column that repeats the count.

The two event modes need different expectations. The comment in the plain-mode test says that a short buffer is refused as a whole with a count of 0, while the id-mapped mode writes what fits and returns -1. The public header describes the count of a short event call as the number of records written. So plain mode must leave the buffer alone, and id-mapped mode must write exactly the capacity. At present the tests distinguish the two modes by the count alone.

For plain mode I replace the separate calls with capacities 2 and -1 by a loop over 2, 1, 0 and -1. Both old capacities stay covered, each expecting -1, count 0 and no written record. I reset the count to -1 in each round, because otherwise a 0 left by the round before could satisfy the check.

The end of that test only asks for the number of events once track reporting is on, which is 5. It never reads those five records. I add a capacity of 4, which is one short and must be refused with nothing written, and then a capacity of 5, which must deliver the events in the order of `types`. This also shows that the two event types held back earlier return to their own positions and are not appended at the end. The count check becomes an `ASSERT_EQ`, since the reads after it rest on it.

In id-mapped mode three records qualify at that point, as the check just before says. I loop over the capacities 0, 1 and 2, and each has to return -1 with the count and the number of written records equal to the capacity. For capacity 2 the present lines accept any content as long as the count is 2. Afterwards the first record has to be the tamper event and the second has to carry output id 100, so the records that fit are the first ones in list order. I leave out a capacity of exactly 3 here. Events that are filtered out probably follow the third record, and whether the capacity is tested before or after the filtering still has to be checked.

For the nested ids I add capacity 1, which is enough for the one id and must leave the other three ints alone. The calls with capacity 0 and -1 then have to leave the whole array untouched. The negative call also has to set the count to 0, which the header promises for the copy functions and which the present lines do not check. For the separated information the short call with capacity 1 has to write one record whose `linkedId` is 0, and a negative capacity has to give -1, count 0 and an untouched buffer.

Filling the buffer in `prepare()` has a useful side effect. The vector starts out zeroed today, so a field that the export failed to copy would read as 0 and could match an expected 0. With the fill, such a field holds 0xAB bytes. The header describes the call as copying whole `zuObjectOutput` records, so I expect no existing expectation to change. An empty list still works, because the one spare record is filled and has to come back with nothing written.

Only the tests change, and the engine has to meet these checks as it stands, since they restate the documented contract. `recordsWritten` reports the end of the last changed record, so it does not notice a gap of untouched records before that point. The value checks next to it cover the leading records where the content matters. The main thing to keep right is to fill the buffer again before each checked call, because records from an earlier call would otherwise count as written.

@@ -16,6 +16,28 @@
 #include "zuEngineManager_Results.h"
 
 namespace {
+
+// Value given to every byte of an export buffer before a call. No exported record consists of this
+// byte alone: each has a field of several bytes that is zero, -1 or a small number in these tests.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// Fills a buffer of n records with kUnwritten, so that recordsWritten can tell how far the next
+// export got. Has to be repeated before each checked call, because records left by an earlier call
+// would count as written.
+template <typename Record>
+void markUnwritten(Record* records, size_t n) {
+  std::memset(records, kUnwritten, n * sizeof(Record));
+}
+
+// Number of records up to and including the last one with a changed byte, 0 for an untouched
+// buffer. A partly written record counts as a whole one.
+template <typename Record>
+size_t recordsWritten(const Record* records, size_t n) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+  size_t used = n * sizeof(Record);
+  while (used > 0 && bytes[used - 1] == kUnwritten) --used;
+  return (used + sizeof(Record) - 1) / sizeof(Record);
+}
 
 // Fixture that drives the result exports from hand-made state instead of video. A test fills the
 // object list, blob list or output events directly, has the output prepared where the export needs
@@ -64,9 +86,12 @@
     // answers a null buffer with -2. The capacity passed is still n, so the spare is not offered
     // to the export.
     std::vector<zuObjectOutput> out(static_cast<size_t>(n) + 1);
+    // The spare also serves as a guard: it has to come back as it was filled.
+    markUnwritten(out.data(), out.size());
     int count = -1;
     EXPECT_EQ(zuEngineManager_GetObjects(engine, out.data(), n, &count), 1);
     EXPECT_EQ(count, n);
+    EXPECT_EQ(recordsWritten(out.data(), out.size()), static_cast<size_t>(n));
     out.resize(static_cast<size_t>(count));
     return out;
   }
@@ -402,8 +427,15 @@
     // Starting from -1 shows which refusals write the count: a bad capacity sets it to 0, a null
     // buffer leaves it alone.
     count = -1;
+    markUnwritten(blobs, 3);
+    markUnwritten(objs, 2);
     EXPECT_EQ(c.call(engine, c.buf, c.capacity, &count), c.result);
     EXPECT_EQ(count, c.count);
+    // The buffer passed holds as many records as the count says, none where the count is 0 or left
+    // alone, and the other buffer is never touched.
+    const size_t written = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+    EXPECT_EQ(recordsWritten(blobs, 3), c.buf == blobs ? written : 0u);
+    EXPECT_EQ(recordsWritten(objs, 2), c.buf == objs ? written : 0u);
   }
   EXPECT_EQ(zuEngineManager_GetBlobsCount(nullptr, &count), -2);
   EXPECT_EQ(zuEngineManager_GetObjectsCount(engine, nullptr), -2);
@@ -431,13 +463,26 @@
   EXPECT_EQ(out[0].m_i_reserve1, 1) << "plain mode keeps internal ids";
   // In plain mode a buffer that is too small is refused as a whole, with a count of 0. The
   // id-mapped mode in the next test writes what fits and reports that number along with the -1.
-  EXPECT_EQ(zuEngineManager_GetEvents(engine, out, 2, &count), -1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(zuEngineManager_GetEvents(engine, out, -1, &count), -1);
-  EXPECT_EQ(count, 0);
+  for (int capacity : {2, 1, 0, -1}) {
+    SCOPED_TRACE(capacity);
+    count = -1;
+    markUnwritten(out, 5);
+    EXPECT_EQ(zuEngineManager_GetEvents(engine, out, capacity, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recordsWritten(out, 5), 0u);
+  }
   live()->trkEnteredExitedEnabled = 1;
   ASSERT_EQ(zuEngineManager_GetEventsCount(engine, &count), 1);
-  EXPECT_EQ(count, 5);
+  ASSERT_EQ(count, 5);
+  // One record short is refused as well; with room for all five they come in list order, the two
+  // track reports back in their places.
+  markUnwritten(out, 5);
+  EXPECT_EQ(zuEngineManager_GetEvents(engine, out, 4, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(recordsWritten(out, 5), 0u);
+  ASSERT_EQ(zuEngineManager_GetEvents(engine, out, 5, &count), 1);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].m_e_type, types[i]) << i;
 }
 
 // With id mapping on, an event about an object passes only if that object has an output id and is
@@ -484,10 +529,21 @@
   // tamper, crossing of 7 and crossing of 8 make 3.
   EXPECT_EQ(count, 3);
   // Capacity: fill up to it, then -1 with the records written.
-  EXPECT_EQ(zuEngineManager_GetEvents(engine, out, 2, &count), -1);
-  EXPECT_EQ(count, 2);
+  for (int capacity = 0; capacity < 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    count = -1;
+    markUnwritten(out, 8);
+    EXPECT_EQ(zuEngineManager_GetEvents(engine, out, capacity, &count), -1);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(recordsWritten(out, 8), static_cast<size_t>(capacity));
+  }
+  // The last round had room for two: the first two events in list order.
+  EXPECT_EQ(out[0].m_e_type, ZU_EVENT_CAMERA_TAMPER);
+  EXPECT_EQ(out[1].m_i_reserve1, 100);
+  markUnwritten(out, 8);
   EXPECT_EQ(zuEngineManager_GetEvents(engine, out, -3, &count), -1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(recordsWritten(out, 8), 0u);
   EXPECT_EQ(zuEngineManager_GetEvents(engine, nullptr, 3, &count), -2);
 }
 
@@ -525,9 +581,20 @@
   ASSERT_EQ(zuEngineManager_GetNestedObjectsIds(engine, groupId, ids, 4, &count), 1);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ids[0], 0);
+  // Room for exactly the one id there is.
+  markUnwritten(ids, 4);
+  EXPECT_EQ(zuEngineManager_GetNestedObjectsIds(engine, groupId, ids, 1, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recordsWritten(ids, 4), 1u);
+  EXPECT_EQ(ids[0], 0);
+  // Neither of the next two calls may write an id.
+  markUnwritten(ids, 4);
   EXPECT_EQ(zuEngineManager_GetNestedObjectsIds(engine, groupId, ids, 0, &count), 1);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(zuEngineManager_GetNestedObjectsIds(engine, groupId, ids, -1, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(recordsWritten(ids, 4), 0u);
   // An unknown group id gives 0, distinct from the -1 of a bad capacity.
   EXPECT_EQ(zuEngineManager_GetNestedObjectsIds(engine, 555, ids, 4, &count), 0);
 
@@ -543,8 +610,16 @@
   // Separation time minus creation time, 500 - 200. Using linkTime instead would give 700.
   EXPECT_EQ(info[1].timeDiffMs, 300u);
   // A short buffer is filled as far as it goes and the result is still 1, as in the object export.
+  markUnwritten(info, 4);
   ASSERT_EQ(zuEngineManager_ArrayProperty_GetSeparatedInfo(engine, info, 1, &count), 1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(recordsWritten(info, 4), 1u);
+  EXPECT_EQ(info[0].linkedId, 0);
+  // A negative capacity is refused before anything is written.
+  markUnwritten(info, 4);
+  EXPECT_EQ(zuEngineManager_ArrayProperty_GetSeparatedInfo(engine, info, -1, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(recordsWritten(info, 4), 0u);
 }
 
 }  // namespace
